For a network with "Fuzzy" or "Conv" clustering, the column with derived input code 2 is titled "derived: membership or distance ratio", so a reader of the description cannot tell which ratio it holds. The title should state the ratio that the network's clustering mode uses.

`DerivedTitle` sees only the derived code, so for code 2 it has to return a text that covers both clustering modes: "derived: membership or distance ratio". The two quantities differ. As `input_preparation.h` documents `ClusterInput`, code 2 in "Fuzzy" mode is (1 - largest membership) / (1 - smallest membership), while in "Conv" mode it is the smallest distance over the largest. The loaded network carries its mode in `ClusteringMode`, so the description can settle the question. The `info` command of the CLI prints column titles, so the vague wording can reach people who want to know what the network is fed.

I pass the mode to `DerivedTitle` and branch inside code 2. I could leave the title alone and let each tool combine it with `clusteringMode`, but then every tool would have to know the meaning of code 2, and giving derived columns a readable name is already the job of this function. Codes 1 and 3 upwards keep their texts. Code 1 is the winning cluster in both modes, and a test already expects "derived: winning cluster" for it. The higher codes are memberships whatever the mode.

Take a network with 10 variables. Column 12 gives code 2, and its title today is "derived: membership or distance ratio" in any mode. With "Fuzzy" it becomes "derived: membership ratio, (1 - largest) / (1 - smallest)", and with "Conv" it becomes "derived: distance ratio, smallest / largest". Column 13 gives code 3 and still reads "derived: membership of cluster 1".

The mode can also be "None", or empty when the file says nothing. Neither value identifies a ratio, so the general wording stays as the fallback there. Tests should pin the code 2 title for a "Fuzzy" network, a "Conv" network and one without clustering, along with the unchanged titles on either side of it. It still has to be checked whether anything compares against the old code 2 text, because that text changes for the two clustered modes.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Names a derived column by its code: 1 and 2 are fixed, and every higher code is a cluster
-// membership, so code 5 reads "membership of cluster 3".
-std::string DerivedTitle(int code) {
+// Names a derived column by its code: 1 is fixed, 2 is a ratio that depends on the clustering mode,
+// and every higher code is a cluster membership, so code 5 reads "membership of cluster 3".
+std::string DerivedTitle(int code, const std::string& clusteringMode) {
   if (code == 1) return "derived: winning cluster";
-  if (code == 2) return "derived: membership or distance ratio";
+  if (code == 2) {
+    if (clusteringMode == "Fuzzy") return "derived: membership ratio, (1 - largest) / (1 - smallest)";
+    if (clusteringMode == "Conv") return "derived: distance ratio, smallest / largest";
+    // "None", or a file that gives no mode: nothing says which of the two ratios is meant.
+    return "derived: membership or distance ratio";
+  }
   return "derived: membership of cluster " + std::to_string(code - 2);
 }
 
@@ -42,7 +47,8 @@
     NetworkColumn col;
     col.column = static_cast<int>(c);
     col.derived = c > n.VariableCount;
-    col.title = col.derived ? DerivedTitle(static_cast<int>(c - n.VariableCount)) : n.VariableTitles.At(c, "VariableTitles");
+    col.title = col.derived ? DerivedTitle(static_cast<int>(c - n.VariableCount), n.ClusteringMode)
+                            : n.VariableTitles.At(c, "VariableTitles");
     col.min = n.VarMin(c);
     col.max = n.VarMax(c);
     d.columns.push_back(std::move(col));
